When several keychain items carry the same service and account, reads and writes take whichever object path sorts first. That path says nothing about age. If another tool stores a fresh password as a second item, we may keep reading the stale one and overwriting it.

Reads and writes should use the item the Secret Service reports as modified last. Unlocked items still come before locked ones, so no additional question is asked. When modification times are equal or unavailable, path order decides as today. A lone match should cost no additional bus calls.

The search returns two lists, unlocked and locked, each in path order. The comment on `Matches` gives the reason: every call of the process then picks the same one of duplicates. `chosen` takes `matches.unlocked.first()`, or unlocks `matches.locked.first()` when nothing is unlocked. The choice is stable, but it is arbitrary, because a path does not tell which item holds the current password.

Duplicates are a realistic case. The search uses only the service and account attributes, so an item that another tool stored with those two and some more of its own should match as well. The tests already share an item with such a tool: they read `from-tool` from the `shared` account. Once two items match, the read can return the old secret indefinitely. A write then goes to that same old item, so the two drift further apart.

Take two unlocked matches, `/c/1` modified at 100 and `/c/2` modified at 200. Today `chosen` returns `/c/1`, the older one, and it does so on every call. With the new rule it asks both items for their time, finds that 200 is greater than 100, and returns `/c/2`. A write then goes to `/c/2` too, and the service should move its time forward, so the next read finds it again.

The Secret Service interface has a `Modified` property on each item, a count of seconds, and it can be fetched through the standard `org.freedesktop.DBus.Properties` interface. That needs no new library: the existing `call` helper takes a path, an interface, a method and arguments, and `Get` fits that shape. The value arrives wrapped in a `QDBusVariant`, a type the file already handles. I put this in a small private method, `modifiedAt`, which returns an empty optional when the reply is an error or the content is not a number.

The comparison goes into a second method, `newestOf`. It starts with the first item of the list and replaces it only when a later item has a strictly greater time. Equal times therefore leave the earlier path in place, which is the present rule. An empty `std::optional` compares less than any value, so an item whose time is unknown loses to any item whose time is known. If no item reports a time, the first path wins, exactly as it does now.

That last property matters for compatibility. A service, or a test double for one, that does not implement `Modified` answers with an error, and the result is still the first path. The only difference there is the additional calls, and probably a line in the log for each refusal. I accept that, because it only happens when there are duplicates.

The common case is a single match, and it should stay as cheap as it is. `newestOf` returns at once for a list of one, before it asks for any time. These functions block the calling thread, which may be the main one, so I do not want another round trip on every read just to confirm that one item is the newest of one.

I considered comparing unlocked and locked items together, so that the newest item wins wherever it is. That would make a read ask for a password although a readable item is at hand, which the comment on `chosen` rules out today. I keep that preference: the age decides within the unlocked list, and the locked list is used only when the unlocked one is empty.

Locked items need one more step. A service may not report true times while a keyring is locked; it might answer zero or refuse. Picking the newest before the unlock can then fall back to path order, although the real times become readable a moment later. Unlocking one item probably opens its whole keyring, so its siblings become readable at the same time. If the choice stopped there, the first read could return the older secret and the second read, with everything unlocked, the newer one.

So when there was more than one locked match, `chosen` searches again after a successful unlock and takes the newest of what is unlocked by then. Suppose `/c/1` and `/c/2` are both locked and both report 0. Today `/c/1` is unlocked and used. With the change `/c/1` is still the one unlocked, but the second search finds both items unlocked with times 100 and 200, and `/c/2` is used. The user has answered one unlock request in either case.

If the second search fails or reports nothing unlocked, the item that was just unlocked is returned. The service confirmed that it is open, so giving up there would turn a call that works today into a failure. When the unlock itself fails, the result stays empty, and the read and the write report failure as before. With a single locked match there is no second search at all.

The second search needs the attributes, so `chosen` takes them as a parameter. `writeGenericPassword` already has them in a local variable, and `readGenericPassword` gets one in place of the inline `attributesOf` call. The alternative is to store the attributes inside `Matches`, but that would mix the query with its result for the sake of one caller. The public signatures do not change, so the session code that reads, writes and deletes through them needs no adjustment. Deletion is promised for every item of the service and account, so age has no part in it.

Relying on time has one weakness that path order lacks. If the system clock is set back between two writes, the item just written can carry a smaller time than its duplicate, and the next read then prefers the duplicate. That takes both duplicates and a clock correction, and the next write goes to the item that reads prefer. I consider this much rarer than the stale duplicate that the present rule returns every time. The comment on `Matches` also has to change, since path order now only settles ties.

Tests should pin down the choice with a service whose item times can be set: two unlocked items where the later path is newer, the same pair with equal times, and the same pair with the property refused. The first should read the later path, the other two the first path. A write followed by a read should return the written data and leave the older item untouched. For locked items, the test should report zero until the unlock and then check that the newer secret comes back after one question. A single match should cause no `Get` call.

@@ -84,6 +84,7 @@
 const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 constexpr const char* serviceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* itemInterface = "org.freedesktop.Secret.Item";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
 std::atomic<std::chrono::milliseconds::rep> questionLimit{
     std::chrono::milliseconds(std::chrono::minutes(2)).count()};
@@ -137,8 +138,8 @@
 // One exchange with the Secret Service: a session for the secrets' transfer, closed when it ends.
 class SecretService {
   public:
-    // The items that carry the attributes, each list in path order, so that every call of the process picks
-    // the same one of duplicates.
+    // The items that carry the attributes, each list in path order: it decides between duplicates that were
+    // modified at the same time or do not tell when, so that every call of the process settles a tie alike.
     struct Matches {
         Paths unlocked;
         Paths locked;
@@ -191,12 +192,18 @@
         return matches;
     }
 
-    // The match that reads and writes use: an unlocked one; a locked one is unlocked only when there is no
-    // other.
-    std::optional<QDBusObjectPath> chosen(const Matches& matches) {
-        if (!matches.unlocked.isEmpty()) return matches.unlocked.first();
-        if (!unlock({matches.locked.first()})) return std::nullopt;
-        return matches.locked.first();
+    // The match that reads and writes use: the unlocked one modified last, since another tool may have stored
+    // a newer duplicate; a locked one is unlocked only when there is no other.
+    std::optional<QDBusObjectPath> chosen(const Attributes& attributes, const Matches& matches) {
+        if (!matches.unlocked.isEmpty()) return newestOf(matches.unlocked);
+        const QDBusObjectPath opened = newestOf(matches.locked);
+        if (!unlock({opened})) return std::nullopt;
+        if (matches.locked.size() == 1) return opened;
+        // Unlocking one item can open its whole keyring, and the service may tell the true times only now:
+        // the choice is made again, or the next call, finding all of them unlocked, could pick another.
+        const std::optional<Matches> reopened = search(attributes);
+        if (!reopened || reopened->unlocked.isEmpty()) return opened;
+        return newestOf(reopened->unlocked);
     }
 
     KeychainRead secretOf(const QDBusObjectPath& item) {
@@ -263,6 +270,35 @@
     QDBusMessage call(const QString& path, const char* interface, const char* method,
                       const QVariantList& arguments) {
         return call(path, QString::fromLatin1(interface), method, arguments);
+    }
+
+    // When the item was last modified, in seconds since the epoch; nothing when the service does not tell.
+    std::optional<qulonglong> modifiedAt(const QDBusObjectPath& item) {
+        const QDBusMessage reply = call(item.path(), propertiesInterface, "Get",
+                                        {QString::fromLatin1(itemInterface), QStringLiteral("Modified")});
+        if (!answered(reply, 1)) return std::nullopt;
+        bool numeric = false;
+        const qulonglong seconds =
+            reply.arguments().at(0).value<QDBusVariant>().variant().toULongLong(&numeric);
+        if (!numeric) return std::nullopt;
+        return seconds;
+    }
+
+    // The item modified last of a list that is not empty; among equals, the first of them. An item without a
+    // time loses to any that has one, so a service that tells no times gets the first item of the list.
+    QDBusObjectPath newestOf(const Paths& items) {
+        QDBusObjectPath newest = items.first();
+        // A single match is the usual case and needs no further call.
+        if (items.size() == 1) return newest;
+        std::optional<qulonglong> newestTime = modifiedAt(newest);
+        for (const QDBusObjectPath& item : items.mid(1)) {
+            const std::optional<qulonglong> itemTime = modifiedAt(item);
+            // An empty optional is less than any time.
+            if (itemTime <= newestTime) continue;
+            newest = item;
+            newestTime = itemTime;
+        }
+        return newest;
     }
 
     bool unlock(const Paths& objects) {
@@ -367,10 +403,11 @@
 KeychainRead readGenericPassword(const std::string& service, const std::string& account) {
     SecretService secrets;
     if (secrets.status() != KeychainStatus::ok) return {secrets.status(), {}};
-    const std::optional<SecretService::Matches> matches = secrets.search(attributesOf(service, account));
+    const Attributes attributes = attributesOf(service, account);
+    const std::optional<SecretService::Matches> matches = secrets.search(attributes);
     if (!matches) return {};
     if (matches->empty()) return {KeychainStatus::notFound, {}};
-    const std::optional<QDBusObjectPath> item = secrets.chosen(*matches);
+    const std::optional<QDBusObjectPath> item = secrets.chosen(attributes, *matches);
     if (!item) return {};
     return secrets.secretOf(*item);
 }
@@ -387,7 +424,7 @@
     if (matches->empty()) {
         written = secrets.create(attributes, QString::fromStdString(service + " (" + account + ")"), bytes);
     } else {
-        const std::optional<QDBusObjectPath> item = secrets.chosen(*matches);
+        const std::optional<QDBusObjectPath> item = secrets.chosen(attributes, *matches);
         written = item && secrets.replace(*item, bytes);
     }
     return written ? KeychainStatus::ok : KeychainStatus::failed;
